A session store whose "version" is an integer too large for int64 is read as if it were valid: the number wraps to a negative one and the read succeeds. Because a successful read lets the next change rewrite the file, a damaged store can be overwritten instead of being kept for repair. Such a store should fail to read, with a parse error that states the offending number. A version of negative zero has the opposite problem: it makes the store unreadable, although it should count as 0 and so read as version 1. Other stores should read as they do today.

The version handling in `readUnlocked` looks as if it already covers large numbers. It has a branch for unsigned values that compares against the int64 maximum and calls `mismatch` when the value is above it. That branch is never reached, because the `is_number_integer()` test stands before it.

In nlohmann's library, `is_number_integer()` is true for signed and for unsigned integers. The parser normally stores a non-negative integer as unsigned, so practically every ordinary version number satisfies the first test. The code then calls `get<int64_t>()`, which is a plain conversion without a range check. For small values such as 1 the result is correct, which is why the wrong order goes unnoticed.

Take a document with `"version": 18446744073709551615` and an empty `sessions` array. Under the present lines the first branch runs, the conversion gives -1, no mismatch is recorded, and the function returns -1 as a successful result. With 9223372036854775808, the first value above the int64 maximum, the result is -9223372036854775808. In both cases the caller has no sign that the number was never valid.

This matters beyond the odd number. The store's update operation reads the document, applies a change and writes the whole file back with version 1. A file that fails to parse is supposed to stay untouched until someone repairs or removes it, and that protection depends on the read reporting the failure. A wrapped version defeats it, so the evidence of damage disappears with the next change.

The second case is negative zero. `gojson::Parse` keeps `-0` as the float -0.0 so that it can be written back unchanged, and its contract says that an integer reader should take it as 0, as Go does. The version lines here have no such rule. A float satisfies neither integer test, so it falls to the last `else` and the read fails with a message saying that a number cannot be unmarshalled into an int. With the new lines the value becomes 0, and the existing rule at the end of the function turns 0 into 1.

The smallest repair would be to swap the two integer branches. I prefer to move the decision into a small function, `versionNumber`, which returns the number or nothing. Range, sign and negative zero then sit together, and the caller has just one success path and one failure path. The comment in that function has to explain why the unsigned test comes first, because the order looks arbitrary and someone could easily reverse it again.

`jsonfields::Reader` has an `Int` method that already covers a range check and negative zero, so it is the obvious alternative. I decide against it because its errors carry the kind `kInvalidInput`, while the mismatches built here have the default kind, and `Error::Wrap` passes the kind on. It also puts the digits into the message for fractions. Both differences would reach callers for documents that are already refused today, and this change has no reason to alter those errors.

For the out-of-range case the message is effectively new, since no input produces it at present. A bare "number" would be puzzling there, because an integer is exactly what an int field expects. I therefore include the digits, giving `json: cannot unmarshal number 18446744073709551615 into Go struct field sessionStoreFile.version of type int`, wrapped with `parseStep` like the other mismatches. To allow this, `mismatch` takes the description of the value instead of the value itself. The `sessions` call passes `jsonfields::KindOf(*v)`, so its text is the same as before.

`versionKind` adds digits for unsigned values only. It runs after `versionNumber` has refused the value, and an unsigned value is refused for no reason other than its size, so the digits always belong to an out-of-range integer. A string, a boolean or a fraction such as 1.5 keeps the description that `KindOf` gives. An integer too large even for uint64 probably arrives from the parser as a float. It is refused already and keeps the bare word "number".

Some neighbouring inputs need care. The value 9223372036854775807 is exactly the int64 maximum and must still be accepted, which the strict `>` comparison ensures. A negative version such as -1 is a signed integer and is returned as it is, as today. Positive 0.0 remains a mismatch, because the sign bit is checked together with the comparison to zero. The spelling `-0.0` cannot be told apart from `-0` once it is parsed, so it is accepted as well. I consider that harmless, since both are negative zero.

The order of the walk does not change. A refused version is recorded in `firstMismatch`, the `sessions` member is still examined, and the first mismatch is returned at the end. This means `addSession` can still receive records from a document whose version is refused, so the rule that the caller discards them on failure now applies to one more kind of document. The comment above `firstMismatch` speaks only of a wrong type, so I extend it to mention a version out of range.

Tests should pin the boundary from both sides: 9223372036854775807 reads as itself, while 9223372036854775808 and 18446744073709551615 fail with their digits in the message. A store with version `-0` should read as version 1 and keep its records. One test at the level of the whole store is worth having too: put an out-of-range version in the file, attempt an update, and check that the update fails and the bytes on disk are the same. Finally, a version given as a string and a `sessions` member that is not an array should keep their current error texts.

@@ -3,12 +3,18 @@
  * write the records themselves. No lock is taken here, so the caller must serialise a read with
  * the write that follows it. Reads and writes can also hand back a stamp of the file, which lets a
  * caller holding a cached copy notice a later change.
+ *
+ * The "version" member is read as Go reads an int: an integer beyond int64 fails the read instead
+ * of wrapping around, and -0 counts as 0.
  */
 #include "services/agentapp/session_store.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,36 @@
 #include "base/jsonfields.h"
 
 namespace veltrix::agentapp {
+
+namespace {
+
+// The number a non-null "version" member stands for, or nothing when it does not fit an int64.
+std::optional<int64_t> versionNumber(const nlohmann::json& v) {
+  // The unsigned test has to come first: is_number_integer() is true for unsigned numbers as well,
+  // and get<int64_t>() would silently turn 18446744073709551615 into -1.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  // gojson::Parse hands -0 on as the float -0.0. Every other float, 0.0 included, is refused.
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (d == 0 && std::signbit(d)) return int64_t{0};
+  }
+  return std::nullopt;
+}
+
+// What the error calls a version that versionNumber refused. An unsigned number is refused only for
+// its size, so its digits are part of the text; other values are named by their kind alone.
+std::string versionKind(const nlohmann::json& v) {
+  std::string kind(jsonfields::KindOf(v));
+  if (v.is_number_unsigned()) kind += " " + std::to_string(v.get<uint64_t>());
+  return kind;
+}
+
+}  // namespace
 
 sessionStoreFiles::sessionStoreFiles(std::string path, sessionStoreNames names) : names_(std::move(names)) {
   std::string trimmed(strings::TrimSpace(path));
@@ -68,32 +104,26 @@
                                                          "{}app.sessionStoreFile",
                                                          jsonfields::KindOf(*doc), names_.noun))));
   }
-  // A wrong type does not end the walk; the first one is kept and fails the read at the end.
-  // `addSession` may have taken records by then, so the caller must discard them on failure.
+  // A wrong type or a version out of range does not end the walk; the first mismatch is kept and
+  // fails the read at the end. `addSession` may have taken records by then, so the caller must
+  // discard them on failure.
   std::optional<Error> firstMismatch;
-  auto mismatch = [&](const nlohmann::json& v, const char* field, const char* goType) {
+  auto mismatch = [&](std::string_view what, const char* field, const char* goType) {
     if (!firstMismatch) {
       firstMismatch = Error(fmt::format("json: cannot unmarshal {} into Go struct field sessionStoreFile.{} of type {}",
-                                        jsonfields::KindOf(v), field, goType));
+                                        what, field, goType));
     }
   };
   if (const nlohmann::json* v = jsonfields::Find(*doc, "version"); v != nullptr && !v->is_null()) {
-    if (v->is_number_integer()) {
-      version = v->get<int64_t>();
-    } else if (v->is_number_unsigned()) {
-      uint64_t u = v->get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        mismatch(*v, "version", "int");
-      } else {
-        version = static_cast<int64_t>(u);
-      }
+    if (auto number = versionNumber(*v)) {
+      version = *number;
     } else {
-      mismatch(*v, "version", "int");
+      mismatch(versionKind(*v), "version", "int");
     }
   }
   if (const nlohmann::json* v = jsonfields::Find(*doc, "sessions"); v != nullptr && !v->is_null()) {
     if (!v->is_array()) {
-      mismatch(*v, "sessions", "[]SessionDTO");
+      mismatch(jsonfields::KindOf(*v), "sessions", "[]SessionDTO");
     } else {
       for (const nlohmann::json& item : *v) {
         if (auto r = addSession(item); !r && !firstMismatch) firstMismatch = r.error();
@@ -101,6 +131,7 @@
     }
   }
   if (firstMismatch) return Fail(Error::Wrap(parseStep, *firstMismatch));
+  // A stored 0 or -0 means the same as a missing version.
   if (version == 0) version = 1;
   return version;
 }
